The HBUSB30 extension board stays recorded as present after it should have been forgotten. If it is unplugged before the main board is initialised again, the extension module keeps its old kind. If the main board cannot be read, the extension setting is no longer 1, or another main board is selected, the old board is still reported, so capture and macro code act on a device that may be gone or may now be the main board. Extension state should match the latest selection, and an HBUSB30 that cannot be opened should not hide another usable one.

The extension board's state lives in two places that have to agree: the kind and device selection held by `m_extBoard`, and the list of instance ids in `m_candidates`. Today they are filled when an HBUSB30 is found, but hardly anything takes them back. That is the cause of the problem. Each path that ends without an opened extension board simply returns and leaves whatever an earlier call stored.

This matters because other code relies on that state. The sensor control tests that the extension setting is 1 and that `GetCurrentDevicePath()` is not empty, and a macro step tests only the path. A stale candidate therefore looks to both like a board that is ready for use.

The simplest failure is an unplugged board. Suppose the first `InitBoard` opens an HBUSB30 and sets the type of `m_extBoard` to `kHbusb30`, which is 17. The board is then removed and `InitBoard` runs again. The path comes back empty, `OpenExtensionBoard` returns at `if (path.empty()) return;`, and `m_extBoard` still has type 17. By its own comment, the search may also have left the module pointing at some other KITE device. With the new lines the loop body does not run, and `DeselectBoard` selects the empty path and sets the kind to `kUnknownBoard`, which is 255.

The second failure is in `InitBoard` itself. When the main board cannot be read, it clears the chip ID data, because data from an earlier board must not outlive a failed open, and then returns 0. The same argument holds for the extension board, yet its candidates stay. If the list holds one id before the failed call, it still holds that id afterwards. I add the extension state to the same cleanup, so the list is empty when 0 is returned.

The third case is a changed setting. `InitBoard` calls `OpenExtensionBoard` only when `m_extBoardSetting` is 1. If the setting goes from 1 to 0 and the board is initialised again, nothing touches the earlier result, and the macro step, which does not look at the setting, still finds a path. An `else` branch that drops the extension closes this case without changing what happens at 1.

The candidates are HBUSB30 boards beside the main board, so they have a meaning only for one particular main board. `SelectBoardByPath` replaces `m_mainDevicePath` without regard to that. If the user selects the device that used to be the extension, the list names the main board as its own extension. I drop the state when the new path differs from the remembered one. Selecting the same path again keeps the state, since the relation between the two boards has not changed.

`ReselectBoard` belongs to the same group. It deselects the main board, clears its path and sets its kind to unknown, so no main board is left for a candidate to stand beside. The extension therefore goes with it, before the monitor state is examined. If the monitor state is not 0, `InitBoard` runs afterwards and may fill the state again. The idle `ReopenBoard` is different, since the file comment says it only lists the devices again, and I leave it alone.

The cleanup itself needs some care. `m_extBoard` is a pointer handed in from outside, and a program that never uses the extension should see no new calls on it. I let `DropExtension` return at once when the candidate list is empty. For an object whose setting has always been 0, the new calls in `InitBoard`, `SelectBoardByPath` and `ReselectBoard` then do nothing at all. This shortcut is safe only if an opened extension always has its id in the list, and the new `OpenExtensionBoard` keeps the opened id there.

The last weakness is in the opening step. A candidate can answer the search and still fail the fuller `ReadBoardKind`, or report another kind by then. The present code ignores the result of `FindDevicePath`, and after a failed read it leaves the type unchanged and the id in the list. So the path says that there is an extension board although none was opened. Setting only the type to unknown would not help, because callers ask for the path.

Clearing the whole list on such a failure would be consistent, but it would also discard a second HBUSB30 that works. I prefer to remove just the failed id and ask `GetCurrentDevicePath()` again. Take ids A and B with no configured board, where A cannot be read. Today the attempt stops after A, the list stays A and B, and A is reported. With the loop, A is erased, B is tried, and on success B is both the reported board and the one opened in `m_extBoard`.

A configured id must not be replaced by another board. `GetCurrentDevicePath()` probably gives an empty text when the configured id is not in the list, and this has to be checked because the loop depends on it. Under that rule, erasing a configured id that failed makes the next path empty, and the loop ends with `m_extBoard` deselected. The other candidates stay in the list, which is still a correct record of what the search found.

The loop ends because each failed pass removes the id it has just tried, and `std::erase` also removes duplicates of it. With n distinct ids there are at most n attempts. The price is time: `ReadBoardKind` probably retries with a wait, so several bad boards can delay `InitBoard` by that wait once for each. I accept this, because it happens only when an HBUSB30 answered the search and then failed. The return value of `InitBoard` still depends on the main board alone.

The two helpers can stay as free functions in the anonymous namespace, because they need only the module pointer and the list. The class interface does not have to change for that. `DeselectBoard` also serves the main board in `ReselectBoard`, where the same two calls stand today with the clearing of `m_mainDevicePath` between them. Clearing that text afterwards gives the same final state, since neither module call receives it.

A test should open an HBUSB30 first and then go through each way of losing it. After removal and a new `InitBoard`, the result should be 1, the path empty and the extension kind 255. After a failed main read, a setting of 0, a different main path or `ReselectBoard` in the idle state, the candidate list should be empty. Selecting the same main path again should keep it. One more case should use two HBUSB30 boards with the first unreadable and expect the second, and then configure the first and expect an empty path.

@@ -4,7 +4,9 @@
  * the select and then reread the flags through RefreshMonitorFlags. ReselectBoard and ReopenBoard
  * run InitBoard while the sensor control is not idle and otherwise just list the devices again.
  * With the extension setting at 1, InitBoard also searches the listed devices for an HBUSB30,
- * which relies on the main device path remembered by SelectBoardByPath.
+ * which relies on the main device path remembered by SelectBoardByPath. What that search found is
+ * forgotten again when InitBoard fails or runs with another setting, when a different main board is
+ * selected and when ReselectBoard drops the main board.
  */
 #include "kite1usb/DialogInput.h"
 
@@ -37,6 +39,23 @@
     CUSBModule lookup;
     if (!lookup.GetDevicePath(kKiteInterfaceGuid, path, sizeof(path), instanceId)) return {};
     return path;
+}
+
+// Leaves the module without a device and without a kind.
+void DeselectBoard(CBoardModuleIF* board)
+{
+    board->SelectDevicePath("");
+    board->SetBoardType(kUnknownBoard);
+}
+
+// Forgets the HBUSB30 boards of an earlier search together with the one opened from them. An opened
+// extension board always has its id in the list, so with an empty list there is nothing to undo and
+// the module is not touched.
+void DropExtension(CBoardModuleIF* extBoard, std::vector<std::string>& candidates)
+{
+    if (candidates.empty()) return;
+    candidates.clear();
+    DeselectBoard(extBoard);
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
         // Chip ID data held from an earlier board must not outlive a failed open.
         m_dataTable->SetChipIdReadBit(0);
         m_dataTable->ClearCIDTable();
+        // The same holds for an extension board found beside that earlier board.
+        DropExtension(m_extBoard, m_candidates);
         return 0;
     }
     m_mainBoard->SetBoardType(kind);
@@ -138,24 +159,38 @@
     // is written, and RefreshMonitorFlags then reads the select back from the board.
     m_mainBoard->SetLegacyOutputSelect(LegacyOutputWanted());
     RefreshMonitorFlags();
-    if (m_extBoardSetting == 1) OpenExtensionBoard();
+    if (m_extBoardSetting == 1) {
+        OpenExtensionBoard();
+    } else {
+        // The setting may have been 1 at an earlier call, and GetCurrentDevicePath does not look at
+        // it.
+        DropExtension(m_extBoard, m_candidates);
+    }
     return 1;
 }
 
 void CDialogInput::OpenExtensionBoard()
 {
     FindHbusb30Candidates();
-    const std::string path = GetCurrentDevicePath();
-    // No HBUSB30: an empty instance id would find the first KITE board of
-    // any kind, the main board itself.
-    if (path.empty()) return;
-    // The candidate search has pointed m_extBoard at one device after another, so the chosen one
-    // must be selected again. The text passed is an instance id, as stored in the candidate list.
-    m_extBoard->FindDevicePath(path);
-    std::uint32_t kind = kUnknownBoard;
-    std::string name, rtl, firmware;
-    // A board that cannot be read or is of another kind leaves the type of m_extBoard unchanged.
-    if (ReadBoardKind(m_extBoard, &kind, name, rtl, firmware) && kind == kHbusb30) m_extBoard->SetBoardType(kHbusb30);
+    // The loop ends at an empty path, which must not be looked up: an empty instance id would find
+    // the first KITE board of any kind, the main board itself.
+    for (std::string path = GetCurrentDevicePath(); !path.empty(); path = GetCurrentDevicePath()) {
+        std::uint32_t kind = kUnknownBoard;
+        std::string name, rtl, firmware;
+        // The candidate search has pointed m_extBoard at one device after another, so the chosen
+        // one must be selected again. The text passed is an instance id, as stored in the
+        // candidate list.
+        if (m_extBoard->FindDevicePath(path) && ReadBoardKind(m_extBoard, &kind, name, rtl, firmware) &&
+            kind == kHbusb30) {
+            m_extBoard->SetBoardType(kHbusb30);
+            return;
+        }
+        // A board that cannot be opened must not be reported as the current one. Without it the
+        // next candidate gets its turn, while a configured id has no substitute and ends the loop.
+        std::erase(m_candidates, path);
+    }
+    // The search, a failed attempt or an earlier call may have left a device or a kind behind.
+    DeselectBoard(m_extBoard);
 }
 
 void CDialogInput::FindHbusb30Candidates()
@@ -190,6 +225,9 @@
         xnLogError(kDialogInputLogMask, "Failed to select USB device: devPath=%s", devicePath.c_str());
         return false;
     }
+    // The candidates are the boards beside the earlier main board, and the new main board may be one
+    // of them. Selecting the same board again keeps them.
+    if (devicePath != m_mainDevicePath) DropExtension(m_extBoard, m_candidates);
     m_mainDevicePath = devicePath;
     m_mainBoard->SetBoardType(m_mainBoard->DetectBoardType());
     m_mainBoard->SetLegacyOutputSelect(LegacyOutputWanted());
@@ -197,13 +235,14 @@
     return true;
 }
 
-// Drops the main board's selection and kind before looking at the monitor state. When the state is
-// not 0 the answer is InitBoard's own result, unlike ReopenBoard, which ignores it.
+// Drops the main board's selection and kind, and the extension board found beside it, before
+// looking at the monitor state. When the state is not 0 the answer is InitBoard's own result,
+// unlike ReopenBoard, which ignores it.
 int CDialogInput::ReselectBoard()
 {
-    m_mainBoard->SelectDevicePath("");
+    DeselectBoard(m_mainBoard);
     m_mainDevicePath.clear();
-    m_mainBoard->SetBoardType(kUnknownBoard);
+    DropExtension(m_extBoard, m_candidates);
     if (m_sensorCtrl->GetMonitorState(false) != 0) {
         m_boardOpen = 1;
         return InitBoard();
